The video settings dialog tests repeat the same steps for opening the dialog, checking its initial key capture and shaping, and accepting new values, so what each case is about gets lost in setup. The SD mixer test also checks two dialogs in sequence, so the second one runs on whatever the first left behind. The kind table uses bare numbers that a reader has to look up. Please remove the repetition, let the return to the video I/O stand as its own test, and make the table readable, keeping the existing checks and expected values.

The tests build a CVideoSettingsDlg in four places, and in each they follow the same protocol: construct it on the fixture's device, assign some of kind, sourceIndex and transparencyAllowed, then call OnInitDialog. The assignments differ in their values and in which fields are mentioned, because the rest rely on the class defaults. A reader has to compare the blocks field by field to see that one test is about source 0 and another about source 1. That comparison is the first thing I want to remove.

The second repetition is in the two tests that edit key capture and shaping. Both expect keyCapture to be true and videoShaping to be false after opening, then set them the other way round and call OnOK. The SD mixer test assigns the two fields in the opposite order from the board test, which suggests a difference where there is none, since both are plain fields written before OnOK. The real difference lies in the registers checked afterwards, so those checks should be what stands out.

The third weakness is structural. The SD mixer test finishes with a second dialog of kind kMixer on the same fixture. By then the first dialog has already changed registers 0 and 4, and the final write count makes sense only because an earlier check found it at zero. The present comment has to explain exactly that. If the first half goes wrong, the second half may report a failure that has nothing to do with output 2.

I put the opening protocol in a fixture method that takes the kind, the source index and, optionally, whether transparency is allowed, and returns the dialog after OnInitDialog. Returning by value is safe here: the dialog's members are plain values, strings, a vector and non-owning pointers, with nothing pointing back into the object. The transparency argument defaults to true, which matches the class default, so the tests that never set it still open the dialog with the same value. The kind table passes -1 as its source, again the class default, so its dialogs also start from the values they have today.

For the key capture and shaping pair I add two small static helpers, one that checks the initial state and one that sets the reverse and accepts. I considered a single helper with two bool parameters, but calls such as (dialog, false, true) would force the reader back to the signature. Both tests use exactly the same pair, so a name that states the outcome reads better than arguments do. If a later test needs another combination, it can still assign the fields directly.

Taking the board test as an example, the register starts at (1u << 11) | 0x1, which is 0x801. Today the test opens on source 0, sees capture on and shaping off, reverses both and calls OnOK. It then expects 0x1 in the register, one write and the shaper flag set. With the helpers the same values reach the same dialog calls: kMixer is the default kind, so naming it changes nothing, and the three final expectations remain as they are.

The SD mixer case works the same way with register 0 at 0x08 and register 4 at 0x00. The dialog opens as kVideoCapture on source 1, lists two sources and shows capture on and shaping off. After accepting the reversed pair, register 0 is expected to be 0x03 and register 4 to be 0x08, with no write to the board. The checks on the number of sources and on the "SD Mixer" text stay between opening and the state check, so a missing mixer is still reported before the key capture result is examined.

The return to the video I/O becomes a separate test that loads the mixer itself, sets register 0 to 0x04, opens a kMixer dialog on source 0, calls OnSourceChanged(0) and accepts. It expects register 0 to be 0x00 and one board write, as now. A fresh fixture gives a fresh device with its write count at zero, so the comment tying the count to an earlier dialog is no longer needed. The one thing that differs on entry is the mixer's state: register 4 is no longer left at 0x08 by an earlier dialog. Neither remaining expectation reads register 4, and the mixer's register writes probably set their own write enable, so I expect no dependence on that leftover.

In the kind table I replace 0 to 3 with kMixer, kVideoRegion, kVideoCapture and kVideoSurface, which CVideoSettingsDlg already declares with those values. The rows move from the loop header into a named array, because the qualified names would make the header too long. The comment about transparency and size then has to use the names as well, otherwise it would send the reader back to numbers that no longer appear in the rows. The expected columns keep their values, including the -1 that means no size is selected.

Four of the expectations in that loop append c.kind to identify the row, while the caption check and the source checks do not. I replace the suffixes with a SCOPED_TRACE of the expected caption at the top of the loop body. A failure anywhere in an iteration then names its row, including a source count that is wrong for just one kind. The message on the source count stays, since it explains the expectation rather than identifying the row.

I deliberately leave the register numbers and bit patterns as literals. CVideoSettingsDlg has a constant for bit 11 and CSDMixerLib has constants for registers 0 and 4, and using them would look tidier. However, the test would then follow any mistaken change to those constants and still pass, so the literals pin the hardware values independently. Naming the kinds does not carry the same cost, because each row still ties a kind to its caption and its enabled and visible flags.

One drawback of shared checks is that googletest reports the line inside the helper rather than the line in the test. Each of the two tests calls the state check once, so the test name is enough to locate the failure, and I see no need for further tracing there. What the tests must keep pinning down is the initial state for both sources, the exact register values after OnOK, and which device receives the write. None of those expectations is weakened, and the separate mixer dialog test can now be run alone with a filter.

@@ -56,6 +56,26 @@
     ASSERT_TRUE(mixer.Load());
     SetMainSDMixer(&mixer, true);
   }
+  // Sets the caller's values and initialises the dialog, in the order a caller does. A source index
+  // of -1 means that no source is chosen.
+  CVideoSettingsDlg OpenDialog(int32_t kind, int32_t sourceIndex, bool transparencyAllowed = true) {
+    CVideoSettingsDlg dialog(&device);
+    dialog.kind = kind;
+    dialog.sourceIndex = sourceIndex;
+    dialog.transparencyAllowed = transparencyAllowed;
+    dialog.OnInitDialog();
+    return dialog;
+  }
+  static void ExpectKeyCaptureOnly(const CVideoSettingsDlg& dialog) {
+    EXPECT_TRUE(dialog.keyCapture);
+    EXPECT_FALSE(dialog.videoShaping);
+  }
+  // Key capture off, shaping on, then OK.
+  static void AcceptShapingOnly(CVideoSettingsDlg& dialog) {
+    dialog.keyCapture = false;
+    dialog.videoShaping = true;
+    dialog.OnOK();
+  }
   CsrDevice device;
   CSDMixerLib mixer;
 };
@@ -69,21 +89,22 @@
     int32_t size;
   };
   // A size index of -1 means nothing is selected. Allowing transparency is not enough by itself:
-  // kinds 0 and 2 allow it and still show it disabled. Kind 3 shows the size but keeps it
-  // disabled.
-  for (const Case& c : {Case{0, true, "Mixer Video Settings", false, false, false, -1},
-                        Case{1, true, "Video Region Settings", true, true, true, 1},
-                        Case{2, true, "Video Capture Settings", false, false, false, -1},
-                        Case{3, false, "Video Surface Settings", false, false, true, -1}}) {
-    CVideoSettingsDlg dialog(&device);
-    dialog.kind = c.kind;
-    dialog.transparencyAllowed = c.allowed;
-    dialog.OnInitDialog();
+  // kMixer and kVideoCapture allow it and still show it disabled. kVideoSurface shows the size but
+  // keeps it disabled.
+  const Case cases[] = {
+      {CVideoSettingsDlg::kMixer, true, "Mixer Video Settings", false, false, false, -1},
+      {CVideoSettingsDlg::kVideoRegion, true, "Video Region Settings", true, true, true, 1},
+      {CVideoSettingsDlg::kVideoCapture, true, "Video Capture Settings", false, false, false, -1},
+      {CVideoSettingsDlg::kVideoSurface, false, "Video Surface Settings", false, false, true, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const CVideoSettingsDlg dialog = OpenDialog(c.kind, -1, c.allowed);
     EXPECT_EQ(dialog.caption, c.caption);
-    EXPECT_EQ(dialog.transparencyEnabled, c.transparency) << c.kind;
-    EXPECT_EQ(dialog.sizeEnabled, c.sizeEnabled) << c.kind;
-    EXPECT_EQ(dialog.sizeVisible, c.sizeVisible) << c.kind;
-    EXPECT_EQ(dialog.sizeIndex, c.size) << c.kind;
+    EXPECT_EQ(dialog.transparencyEnabled, c.transparency);
+    EXPECT_EQ(dialog.sizeEnabled, c.sizeEnabled);
+    EXPECT_EQ(dialog.sizeVisible, c.sizeVisible);
+    EXPECT_EQ(dialog.sizeIndex, c.size);
     ASSERT_EQ(dialog.sources.size(), 1u) << "no SD mixer: the video I/O only";
     EXPECT_EQ(dialog.sources[0].text, "Video I/O");
   }
@@ -93,14 +114,9 @@
   // Bit 11 is read as key capture and bit 0 must survive the edit: 0x801 goes in, and clearing the
   // capture leaves 0x1.
   device.csr = (1u << 11) | 0x1;
-  CVideoSettingsDlg dialog(&device);
-  dialog.sourceIndex = 0;
-  dialog.OnInitDialog();
-  EXPECT_TRUE(dialog.keyCapture);
-  EXPECT_FALSE(dialog.videoShaping);
-  dialog.keyCapture = false;
-  dialog.videoShaping = true;
-  dialog.OnOK();
+  CVideoSettingsDlg dialog = OpenDialog(CVideoSettingsDlg::kMixer, 0);
+  ExpectKeyCaptureOnly(dialog);
+  AcceptShapingOnly(dialog);
   EXPECT_EQ(device.csr, 0x1u);
   EXPECT_EQ(device.writes, 1);
   EXPECT_TRUE(device.shaper);
@@ -112,32 +128,24 @@
   // these into 0x03 and 0x08.
   e::SetRegister(0, 0x08);
   e::SetRegister(4, 0x00);
-  CVideoSettingsDlg dialog(&device);
-  dialog.kind = CVideoSettingsDlg::kVideoCapture;
-  dialog.sourceIndex = 1;
-  dialog.OnInitDialog();
+  CVideoSettingsDlg dialog = OpenDialog(CVideoSettingsDlg::kVideoCapture, 1);
   ASSERT_EQ(dialog.sources.size(), 2u);
   EXPECT_EQ(dialog.sources[1].text, "SD Mixer");
-  EXPECT_TRUE(dialog.keyCapture);
-  EXPECT_FALSE(dialog.videoShaping);
-
-  dialog.videoShaping = true;
-  dialog.keyCapture = false;
-  dialog.OnOK();
+  ExpectKeyCaptureOnly(dialog);
+  AcceptShapingOnly(dialog);
   EXPECT_EQ(e::Register(0), 0x03u) << "outputs 0 and 1 on, key capture off";
   EXPECT_EQ(e::Register(4), 0x08u);
   EXPECT_EQ(device.writes, 0) << "the board is left alone";
+}
 
-  // Back to the video I/O on a mixer dialog: SD mixer output 2 goes off.
+TEST_F(VideoSettingsTest, AMixerDialogBackOnTheVideoIOTurnsSDMixerOutputTwoOff) {
+  WithMixer();
+  // Bit 2 of register 0 is SD mixer output 2.
   e::SetRegister(0, 0x04);
-  CVideoSettingsDlg mixerDialog(&device);
-  mixerDialog.kind = CVideoSettingsDlg::kMixer;
-  mixerDialog.sourceIndex = 0;
-  mixerDialog.OnInitDialog();
-  mixerDialog.OnSourceChanged(0);
-  mixerDialog.OnOK();
+  CVideoSettingsDlg dialog = OpenDialog(CVideoSettingsDlg::kMixer, 0);
+  dialog.OnSourceChanged(0);
+  dialog.OnOK();
   EXPECT_EQ(e::Register(0), 0x00u);
-  // The count was still 0 after the first dialog, so this single write belongs to the second one.
   EXPECT_EQ(device.writes, 1);
 }
 
